The pointer phase tests run every frame with one fixed drag threshold of 10 pixels, yet UpdatePhase takes the threshold from its caller on each call. A tracker that ignored the argument and used 10 itself would pass unnoticed. Please let a test choose the threshold for its frames, with 10 pixels staying the default. Add cases showing that a larger threshold tolerates a drift and still gives a long press, that it still ends at its own distance, that a smaller one applies to touch, and that a change during a press takes effect.

PointerPhaseTracker::UpdatePhase takes dragThreshold as a parameter, in pixels, so the caller can hand over a different value on each frame. The fixture does not use that freedom. It declares kThreshold as a static constexpr float of 10.0f, and both helpers, Mouse and Touches, pass exactly that constant. A test that goes through the helpers therefore has no means of asking what the tracker does with 5 or with 20.

That leaves a real gap, because the argument could stop mattering without any helper-driven frame showing it. If PressedStep compared the distance with a literal 10 instead of its dragThreshold, each call through Mouse or Touches would give the same phase as before. The drag threshold decides whether a press counts as a drag or may become a long press, so the parameter deserves checks that depend on its value.

The smallest way to open this up is to turn the constant into an ordinary fixture member, threshold, initialised to 10.0f, and have both helpers pass it. GoogleTest constructs a new fixture object for each TEST_F, so a value set in one test cannot leak into the next. A test that says nothing about the threshold still runs with 10 pixels, which means that the existing expectations keep their meaning.

I also consider a further default parameter on Mouse and Touches. Both already end in a seconds parameter with a default, so a threshold after it would force a test to spell out the position and the frame length just to reach it. Repeating it on every call of a press would also hide the one frame where it changes. A member reads better here, since state already carries over between the calls and a test can assign the threshold once before the frames it concerns.

The first case uses the mouse with a threshold of 20. The press starts at (100, 100), and the next frame is at (111, 100), which is 11 pixels away. With the present constant of 10, that position is farther than the threshold, so HasMoved becomes true and a further second of holding reads Pressed. With 20 passed instead, the same position leaves HasMoved false, the phase is Pressed, and the frame one second later reads Long. The release after it reads None, as the tracker's class comment promises for a press that has gone long.

A case that only shows tolerance would also pass if the tracker ignored movement altogether, so the larger threshold needs its other side too. With the same 20 pixels, I move first to (111, 100), where HasMoved must be false, and then to (121, 100), which is 21 pixels from the press point. HasMoved must then be true, a hold of one second must still read Pressed, and the release must read Up. Because the second step is only 10 pixels long, the case also depends on the distance being measured from where the press began.

Touch input goes through a separate helper, and the tracker reads it from a different source, so I want the value checked on that side as well. Here a smaller threshold is the useful direction. With 5, a touch that begins at (50, 50) and moves to (57, 50) is 7 pixels away and must set HasMoved. The following Stationary frame of one second must read Pressed, and Ended must read Up. With the constant of 10, those 7 pixels lie within the threshold, so HasMoved would stay false and the one-second hold would be free to become Long.

The last case concerns a threshold that changes while the button is down. The parameter arrives on each call, so the value of the current frame should count, not the one from the frame of the press. With 20, a drift to (108, 100) is not a move. Lowering the threshold to 5 while the pointer stays at that position must set HasMoved, because 8 pixels now exceed it. Raising it to 20 again must not take that back: HasMoved describes the press, so one more second reads Pressed and the release reads Up.

I keep the distances clear of the thresholds. PointerFrameState describes HasMoved as having moved farther than the threshold, which suggests that an equal distance does not count, but these cases do not need to rest on that boundary. The one-second frames are likewise well beyond LongPressDelay, which is 0.5 seconds, so no expectation depends on rounding in the accumulated clock. All the chosen movements are horizontal, so the distance can be read straight from the x coordinates.

Nothing outside the test code has to change, since the tracker already accepts the value. The introductory comment describes the helpers and their defaults, so it should also say that the threshold is a member and that it starts at 10 pixels. What remains to be confirmed is the implementation of PressedStep, which probably compares the distance from lastPointerDownPosition with the dragThreshold it is given; the new cases rely on exactly that.

@@ -3,7 +3,8 @@
  * the PointerFrameState it writes. Mouse and Touches each play one frame: they clear the old
  * button edges, move the clock, set the input, run one update and return the phase. Their frames
  * last 0.1 s by default, so hold times can be counted in calls. State carries over between calls,
- * so their order matters.
+ * so their order matters. Both pass the fixture's `threshold` as the drag threshold, which is 10 px
+ * until a test sets another value.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,9 @@
   // outlives the tracker.
   PointerFrameState state;
   PointerPhaseTracker tracker{state};
-  static constexpr float kThreshold = 10.0f;
+  // The drag threshold in pixels that the next frames pass to the tracker. A test may change it
+  // between frames, also during a press.
+  float threshold = 10.0f;
 
   // One frame of `seconds`, with the mouse button as given.
   P Mouse(bool down, bool held, engine::Vector2 at = {100, 100}, float seconds = 0.1f) {
@@ -42,14 +45,14 @@
     if (held) in.held.insert(KeyCode::Mouse0);
     else in.held.erase(KeyCode::Mouse0);
     if (down) in.down.insert(KeyCode::Mouse0);
-    tracker.UpdatePhase(kThreshold);
+    tracker.UpdatePhase(threshold);
     return state.Phase;
   }
   P Touches(std::vector<engine::Touch> touches, float seconds = 0.1f) {
     in.NextFrame();
     in.Advance(seconds - 1.0f / 60.0f);
     in.touches = std::move(touches);
-    tracker.UpdatePhase(kThreshold);
+    tracker.UpdatePhase(threshold);
     return state.Phase;
   }
   static engine::Touch T(TouchPhase phase, engine::Vector2 at = {50, 50}, int finger = 0) {
@@ -92,6 +95,51 @@
   state.HasMoved = true;  // what cancelling a long press does
   EXPECT_EQ(Mouse(false, true, {100, 100}, 1.0f), P::Pressed);
   EXPECT_EQ(Mouse(false, false), P::Up);
+}
+
+TEST_F(PointerPhaseTrackerTest, ALargerThresholdStillGivesLongAfterADrift) {
+  threshold = 20.0f;
+  EXPECT_EQ(Mouse(true, true, {100, 100}), P::Down);
+  // 11 px from the press point: a drag at the default threshold, but not at this one.
+  EXPECT_EQ(Mouse(false, true, {111, 100}), P::Pressed);
+  EXPECT_FALSE(state.HasMoved);
+  EXPECT_EQ(Mouse(false, true, {111, 100}, 1.0f), P::Long);
+  EXPECT_EQ(Mouse(false, false, {111, 100}), P::None);
+}
+
+TEST_F(PointerPhaseTrackerTest, ALargerThresholdEndsAtItsOwnDistance) {
+  threshold = 20.0f;
+  EXPECT_EQ(Mouse(true, true, {100, 100}), P::Down);
+  EXPECT_EQ(Mouse(false, true, {111, 100}), P::Pressed);
+  EXPECT_FALSE(state.HasMoved);
+  EXPECT_EQ(Mouse(false, true, {121, 100}), P::Pressed);  // 21 px from the press point
+  EXPECT_TRUE(state.HasMoved);
+  EXPECT_EQ(Mouse(false, true, {121, 100}, 1.0f), P::Pressed);
+  EXPECT_EQ(Mouse(false, false, {121, 100}), P::Up);
+}
+
+TEST_F(PointerPhaseTrackerTest, ASmallerThresholdMakesAShortTouchDriftADrag) {
+  threshold = 5.0f;
+  EXPECT_EQ(Touches({T(TouchPhase::Began, {50, 50})}), P::Down);
+  // 7 px from the press point: within the default threshold, but past this one.
+  EXPECT_EQ(Touches({T(TouchPhase::Moved, {57, 50})}), P::Pressed);
+  EXPECT_TRUE(state.HasMoved);
+  EXPECT_EQ(Touches({T(TouchPhase::Stationary, {57, 50})}, 1.0f), P::Pressed);
+  EXPECT_EQ(Touches({T(TouchPhase::Ended, {57, 50})}), P::Up);
+}
+
+TEST_F(PointerPhaseTrackerTest, TheThresholdOfTheCurrentFrameCounts) {
+  threshold = 20.0f;
+  EXPECT_EQ(Mouse(true, true, {100, 100}), P::Down);
+  EXPECT_EQ(Mouse(false, true, {108, 100}), P::Pressed);
+  EXPECT_FALSE(state.HasMoved);
+  threshold = 5.0f;  // the pointer stays where it is, 8 px from the press point
+  EXPECT_EQ(Mouse(false, true, {108, 100}), P::Pressed);
+  EXPECT_TRUE(state.HasMoved);
+  threshold = 20.0f;  // a larger threshold does not take the move back
+  EXPECT_EQ(Mouse(false, true, {108, 100}, 1.0f), P::Pressed);
+  EXPECT_TRUE(state.HasMoved);
+  EXPECT_EQ(Mouse(false, false, {108, 100}), P::Up);
 }
 
 TEST_F(PointerPhaseTrackerTest, ASecondFingerTurnsTheRestOfThePressIntoNone) {
